In the enemy car's body code, what defines a timed power-up (shield, attack speed, attack range, attack damage) is scattered. Its tag is compared in two places while scanning, its duration is given once when it starts and again when it ticks, and its colour and arena counter sit elsewhere again. A new kind that is missed in the tag chain would silently act as attack damage. We want each kind's tag, duration, colour, counter and running flag stated once, and a forgotten kind should not turn into another one. Pick-up, timing, colours and counting must behave exactly as today.

The timed power-ups are the part of this class most likely to grow or be retuned, and today no single place says what one of them is. The colours are four loose constants. The tags are string literals in FixedUpdate. The durations are arguments in Update and again in each pick-up method, and the arena counters are named at the top of those methods.

The scan in FixedUpdate is the weakest spot. It first computes timed from four tag comparisons, and after taking the object it compares the tag again in an if/else chain. That chain tests only three tags and ends in a bare else that calls AttackDamagePicked. The else is correct only because the earlier timed test admits exactly four tags, so two lists have to agree and nothing checks that they do.

Suppose someone adds a tag "Repair" to the timed expression and forgets the chain. With no other power-up running, the object is taken and falls through to AttackDamagePicked. That counts createdAttackDamage down, sets the _Outline value and doubles the gun's DamageScale. Nothing fails visibly; the car simply gets the wrong power-up, and the director's counter for attack damage goes wrong with it.

The durations have a similar problem. ShieldPicked passes kShieldSeconds to StartSkill, and Update passes kShieldSeconds again to TickSkill. The other three use kSkillSeconds in both places. If I gave attack range 6 seconds at the start but left 10 in the tick, the strip would be filled to 1 on pick-up and then drop to about 0.6 on the next Update, because the tick scales by the length it is given. The two values must be the same number, so they should come from the same field.

I therefore want one small struct per kind that holds the tag, the running flag, the director's counter, the seconds and the colour. Everything in it is a constant, so the four descriptions can be constexpr. The flag and the counter become pointers to members, a technique CountDown already uses for the counter, so this adds no foreign idiom to the file.

The effects themselves do not fit in that data. Opening a shield, setting shootIntervalUp to 50 and setting detectionRadiusUp to 50 are different actions on different objects. They stay in the four pick-up methods and their Disable counterparts. Those methods are private members, so a table at namespace scope cannot take their addresses. A table that is local to a member function can.

This leads to two short tables of steps, each pairing a description with a member function. One sits in FixedUpdate and holds the pick-up methods; the other sits in Update and holds the Disable methods. I considered turning the effects into free functions inside the description, which would give a single table. That would leave eight private methods without a purpose, and the class declaration is not something I want to touch for this.

Two tables could drift apart again, so their length should be fixed by one constant. The step type holds its description by reference, and a reference member has no default value. An array declared with kTimedKinds elements but given fewer initialisers therefore does not compile. If someone raises the constant to five, the compiler demands the missing entry in both functions, and that is a stronger guarantee than a comment.

In the scan, the health pack becomes a branch of its own: take it, call HealthPicked, continue. It still never looks at AnyPowerUp, so a pack is taken even while a shield runs, as now. Any other object is looked up by tag. If there is no step for the tag, or a power-up is already running, the object is left lying. This is the same decision as the present combined condition, only without the second list.

Order matters inside a pick-up. Today each method counts the arena counter down, applies its effect, raises its flag and finally calls StartSkill. With the shared parts moved to the scan, I keep that sequence: CountDown first, then the pick-up method, then StartSkill with the seconds and colour from the description. The flag stays in the pick-up method, next to the effect. The matching Disable method probably clears it, so the pair remains easy to read together.

Take an object tagged "AttackRange" on a car with nothing running. Now, the third comparison makes timed true, the chain reaches AttackRangePicked, and that method lowers createdAttackRange, sets detectionRadiusUp to 50 and starts the timer with kSkillSeconds and kAttackRangeColor. Afterwards, StepFor returns the attack-range entry, the scan lowers the same counter, the method sets the same 50, and the timer starts with the same kSkillSeconds and the colour {1, 0, 1, 1}. The "Repair" tag from before, without an entry, gets a null step and stays where it is.

In Update the order of the ticks should stay shield, range, damage, speed. At most one flag should be up, so the order is probably irrelevant, but keeping it costs nothing and leaves no question to answer. Reading the flag through the pointer to member at the moment of the call matters more: each entry sees the current value on every frame, just as the direct field reads do now.

The lookup is a linear search over four entries with a string comparison each, which is no more work than the present chain of comparisons. It runs only for active triggers that the scan has already found. The constants need no initialisation at run time, so there is no question of initialisation order between files either.

Callers should notice nothing. The director and the tests enter through Hit, TakeDamage and Die, and I leave those alone. A test worth having runs over the four tags: place one power-up under the car, step physics, and check that the right flag is up, the right counter has dropped by one, skillTime has the length of that kind and the strip has its colour. A second case should give a trigger an unknown tag and check that it is still active afterwards and that no flag is raised. That case pins down the removal of the catch-all else.

@@ -54,12 +54,48 @@
   if (auto* director = MasterManager::Instance) director->*counter = std::max(0, director->*counter - 1);
 }
 
-// The four timed power-ups share one strip, so its colour is what tells the player which of them
-// is running.
-const Color kShieldColor{0, 1, 1, 1};
-const Color kAttackSpeedColor{1, 0.92156863f, 0.015686275f, 1};
-const Color kAttackRangeColor{1, 0, 1, 1};
-const Color kAttackDamageColor{1, 0, 0, 1};
+// All that tells one timed power-up from another, apart from what it does to the car: that part
+// stays in the pick-up and Disable methods.
+struct TimedPowerUp {
+  // The tag of the object lying in the arena.
+  const char* tag;
+  // The car's flag that is up while this power-up runs.
+  bool EnemyEntity::*running;
+  // The director's count of such power-ups in the arena.
+  int MasterManager::*counter;
+  // Used twice: it starts the shared timer and scales the strip while the timer runs down.
+  float seconds;
+  // The four share one strip, so its colour is what tells the player which of them is running.
+  Color color;
+};
+
+constexpr TimedPowerUp kShield{"Shield", &EnemyEntity::isShield, &MasterManager::createdShields,
+                               EnemyEntity::kShieldSeconds, Color{0, 1, 1, 1}};
+constexpr TimedPowerUp kAttackSpeed{"AttackSpeed", &EnemyEntity::isAttackSpeed, &MasterManager::createdAttackSpeed,
+                                    EnemyEntity::kSkillSeconds, Color{1, 0.92156863f, 0.015686275f, 1}};
+constexpr TimedPowerUp kAttackRange{"AttackRange", &EnemyEntity::isAttackRange, &MasterManager::createdAttackRange,
+                                    EnemyEntity::kSkillSeconds, Color{1, 0, 1, 1}};
+constexpr TimedPowerUp kAttackDamage{"AttackDamage", &EnemyEntity::isAttackDamage,
+                                     &MasterManager::createdAttackDamage, EnemyEntity::kSkillSeconds,
+                                     Color{1, 0, 0, 1}};
+
+// The length of both step tables, the one for picking up and the one for expiring. A table with
+// fewer entries does not compile, since the reference in TimedStep has no default.
+constexpr int kTimedKinds = 4;
+
+// A power-up with the method that starts or ends its effect. The methods are private, so the
+// tables of steps live inside the member functions that use them.
+struct TimedStep {
+  const TimedPowerUp& kind;
+  void (EnemyEntity::*run)();
+};
+
+// The step of the power-up with this tag, or null when the tag names no timed power-up.
+const TimedStep* StepFor(const TimedStep (&steps)[kTimedKinds], const std::string& tag) {
+  for (const TimedStep& step : steps)
+    if (tag == step.kind.tag) return &step;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,11 +164,14 @@
   if (currentArmor < 100.0f && Time::time - lastHitTime >= armorRegenerationTime &&
       !IsRoutineRunning(armorRegenerationCoroutine))
     armorRegenerationCoroutine = StartRoutine(RegenerateArmor());
+  static constexpr TimedStep kExpirySteps[kTimedKinds] = {
+      {kShield, &EnemyEntity::DisableShild},
+      {kAttackRange, &EnemyEntity::DisableAttackRange},
+      {kAttackDamage, &EnemyEntity::DisableAttackDamage},
+      {kAttackSpeed, &EnemyEntity::DisableAttackSpeed},
+  };
   // Only one flag is up at a time, so only one of these calls takes time off the shared skillTime.
-  TickSkill(isShield, kShieldSeconds, &EnemyEntity::DisableShild);
-  TickSkill(isAttackRange, kSkillSeconds, &EnemyEntity::DisableAttackRange);
-  TickSkill(isAttackDamage, kSkillSeconds, &EnemyEntity::DisableAttackDamage);
-  TickSkill(isAttackSpeed, kSkillSeconds, &EnemyEntity::DisableAttackSpeed);
+  for (const TimedStep& step : kExpirySteps) TickSkill(this->*step.kind.running, step.kind.seconds, step.run);
 }
 
 // The full length in seconds only scales the strip: 4 seconds left of 10 draw it at 0.4. At zero
@@ -156,26 +195,32 @@
   const Vec3 along = transform().forward() * Height;
   const int n = Physics::OverlapCapsuleNonAlloc(here + along + ofset, here - along + ofset, kPickUpRadius, cols, mask,
                                                 QueryTriggerInteraction::Collide);
+  static constexpr TimedStep kPickUpSteps[kTimedKinds] = {
+      {kShield, &EnemyEntity::ShieldPicked},
+      {kAttackSpeed, &EnemyEntity::AttackSpeedPicked},
+      {kAttackRange, &EnemyEntity::AttackRangePicked},
+      {kAttackDamage, &EnemyEntity::AttackDamagePicked},
+  };
   for (int i = 0; i < n; ++i) {
     Collider* c = cols[static_cast<size_t>(i)];
     // A power-up already taken in this step (by this car or another) is switched off.
     if (!c->isTrigger() || !c->gameObject().activeInHierarchy()) continue;
     GameObject& pickUp = c->gameObject();
-    const std::string& tag = pickUp.tag;
-    const bool timed = tag == "Shield" || tag == "AttackSpeed" || tag == "AttackRange" || tag == "AttackDamage";
-    // A health pack is taken even at full health; a timed power-up is left lying while another one
-    // runs.
-    if (tag != "Health" && (!timed || AnyPowerUp())) continue;
-    // Taken at once, switched off: no other car and no later step can take it too.
-    if (!TakeCollectable(pickUp)) continue;
-    if (tag == "Health") {
-      HealthPicked();
+    // In both cases below the object is taken at once, switched off: no other car and no later
+    // step can take it too.
+    if (pickUp.tag == "Health") {
+      // A health pack is taken even at full health and beside a running power-up.
+      if (TakeCollectable(pickUp)) HealthPicked();
       continue;
     }
-    if (tag == "Shield") ShieldPicked();
-    else if (tag == "AttackSpeed") AttackSpeedPicked();
-    else if (tag == "AttackRange") AttackRangePicked();
-    else AttackDamagePicked();
+    // A timed power-up is left lying while another one runs; an object with any other tag is no
+    // power-up at all.
+    const TimedStep* step = StepFor(kPickUpSteps, pickUp.tag);
+    if (!step || AnyPowerUp()) continue;
+    if (!TakeCollectable(pickUp)) continue;
+    CountDown(step->kind.counter);
+    (this->*step->run)();
+    StartSkill(step->kind.seconds, step->kind.color);
     // The flag just set would refuse another timed one, so the scan ends. Whatever else is in the
     // list waits for a later step.
     break;
@@ -199,35 +244,30 @@
   DamageNumbersManager::SpawnOver(transform(), kHealthPickUp, true);
 }
 
+// This method and the three after it only put the effect in place and raise the flag. The arena
+// count, the timer and the strip are the same work for every kind, so FixedUpdate does it.
 void EnemyEntity::ShieldPicked() {
-  CountDown(&MasterManager::createdShields);
   if (shieldEffectGameObject) shieldEffectGameObject->OpenCloseShield(true);
   // While this is set, Hit returns early, so bullets cost neither armour nor health.
   isShield = true;
-  StartSkill(kShieldSeconds, kShieldColor);
 }
 
 void EnemyEntity::AttackSpeedPicked() {
-  CountDown(&MasterManager::createdAttackSpeed);
   if (AttackSpeedEffect) AttackSpeedEffect->SetActive(true);
   isAttackSpeed = true;
   // A percentage of the gun's interval: at 50 a gun that fires every second fires every half
   // second.
   if (enemyGunController) enemyGunController->shootIntervalUp = 50.0f;
-  StartSkill(kSkillSeconds, kAttackSpeedColor);
 }
 
 void EnemyEntity::AttackRangePicked() {
-  CountDown(&MasterManager::createdAttackRange);
   if (AttackRangeEffect) AttackRangeEffect->SetActive(true);
   isAttackRange = true;
   // A percentage added to the detection radius: 1.5 becomes 1.5 * 1.5 = 2.25.
   if (enemyVehicleController) enemyVehicleController->detectionRadiusUp = 50.0f;
-  StartSkill(kSkillSeconds, kAttackRangeColor);
 }
 
 void EnemyEntity::AttackDamagePicked() {
-  CountDown(&MasterManager::createdAttackDamage);
   // The lasting outline of the power-up is a material value of its own; the short flash of a hit
   // writes _DamageOutline instead, so neither overwrites the other.
   if (renderer) renderer->material().SetFloat("_Outline", 1.0f);
@@ -235,7 +275,6 @@
   // Shoot applies the scale as each bullet is made, so shots already in flight keep the damage
   // they left with.
   if (enemyGunController) enemyGunController->DamageScale = 2.0f;
-  StartSkill(kSkillSeconds, kAttackDamageColor);
 }
 
 void EnemyEntity::DisableShild() {
